The WIC picture tests check less than `picture.h` promises. The decoder is meant to be chosen by content, yet pictures are loaded only under names that may well match their kind. The palette bitmap is decoded only in top-down order, the largest allowed side is not exercised, and the failure test accepts a `PictureError` with any message.

Please cover these promises for bitmaps and for the skin's JPEG pictures, including the limit on width and on height. A failure should have to name its file and give more than the name, because the player reads that message.

The header `picture.h` makes several promises about loading: a picture's kind is chosen by content and not by name, a header that claims too large a size is refused, and the message of a `PictureError` names the file and the reason. The tests in front of me touch these only partly. On Windows the work is done by WIC behind our own checks, so this is the place where a difference from the documented behaviour would have to show.

The first gap is the name. A bitmap is written as `a.bmp` and read back as `a.bmp`, so a loader that picked its decoder from the extension would pass. The skin test takes the kind from the file's header, but it then loads the entry under the name it already has, which probably fits its content. Neither check separates choosing by content from choosing by name.

The remedy is to put the same content under the wrong name, in both directions. A bitmap saved as `a.jpg` must still equal `written`, since `saveBmp` writes a Windows bitmap whatever the file is called. For the skin, the bytes of each JPEG go into a file called `skin.bmp`, and loading that file must give the same `Bitmap` as loading the entry. Comparing whole bitmaps is stronger than comparing sizes, and it is fair because both loads see identical bytes.

I write that copy with `touch` from the result of `readAll()` rather than with `copy_file`. Copying a file can carry a read-only attribute along, and that could hinder the removal of the temporary folder. I also create the `TempFolder` inside the loop, so every picture gets its own file and no stale content from an earlier picture can be compared by mistake. If reading the bytes fails, the test stops at an assertion that shows the path.

The second gap is the row order. The 8-bit bitmap is built inline with a height of -2, which means that the top row is stored first. With the index rows 0, 1 and 2, 3, pixel (0, 0) is red and pixel (0, 1) is blue. A height of 2 with the same rows must give the opposite: (0, 0) is blue and (0, 1) is red. Nothing in this palette case would notice a decoder that ignored the sign and always treated the file as top-down.

The header bytes are spelled out inside that one test, so a second height would mean copying about ten lines of offsets. I prefer a helper, `palettedBmp`, that takes the width, the height and the index rows and returns the whole file. The palette and the fixed fields stay as they are, while the file size in the header is computed from the length of the rows. For the present case that is 54 + 16 + 8 = 78, the same value as before, so the top-down input is byte for byte what it is today. A small `bytesOf` hides the cast to the span that `decodePicture` takes, because two calls need it.

For the bottom-up case I compare each pixel with the mirrored pixel of the top-down picture `p`. The colours of `p` are already pinned one by one just above, so the comparison rests on known values, and it states the relation that matters: the same rows, turned upside down. The size is asserted first, so that the loop cannot read outside the bitmap.

The third gap is the limit. `picture_header.h` gives `kMaxPictureSide` as 4096 and calls it the largest side a picture may have, so 4096 must load and 4097 must be refused. I want both sides of that boundary for the width and for the height, because a check that forgets one dimension or uses the wrong comparison is an easy mistake. I use the constant and not the number, so that the test follows the limit if it ever changes.

A refusal proves little if the file is broken in some other way. The test therefore supplies all the pixel data that the header claims, with each row padded to a multiple of four bytes. A picture 4096 pixels wide and 1 high has 4096 bytes of rows, and one 4097 wide has 4100. The accepted and the refused files are then built by the same code and differ only in their size and the data that goes with it. I load them through `loadPicture`, because the header comment speaks of the loader as the part that refuses such a size. Keeping the other side at 1 pixel means that even the tall pictures take only about 16 KB.

The last gap is the message. `EXPECT_THROW` looks at the type alone, so a `PictureError` with an empty text passes today for `missing.bmp`, although the test's title speaks of a reason. Under the new check an empty message fails, and so does the bare text "missing.bmp", because the message must contain the name and also be longer than it. I do not compare the full wording: the reasons are Polish texts that may be reworded, and for a missing file they probably depend on the system's error.

To read the message I catch the exception inside the `EXPECT_THROW` statement, check it and throw it again. A plain `try` with a failure after the call would also work, but then an exception of another type would leave the loop and hide the remaining names. With the rethrow, the existing type check stays fully in force for every name, and the message checks come on top of it.

No check is dropped, and the program itself does not change. The expectations come from the declared behaviour in the headers and from the bitmap format, so they should hold with the loader as it stands. I still have to confirm on Windows that WIC accepts the pictures that are exactly at the limit, since nothing in these tests has asked it for one that large before.

@@ -22,35 +22,53 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// An 8-bit bitmap file with the palette red, green, blue, white. `rows` holds the palette indices in
+// file order, each row padded to 4 bytes; with a negative height the top row comes first.
+std::string palettedBmp(int width, int height, const std::string& rows) {
+  std::string b(54, '\0');
+  // Built with a length because it contains zero bytes that would otherwise end it early.
+  const std::string palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+  b[0] = 'B', b[1] = 'M';
+  // The whole file's size, pixels starting at 70 and an info header of 40 bytes.
+  put32(b, 2, static_cast<std::uint32_t>(54 + 16 + rows.size())), put32(b, 10, 54 + 16), put32(b, 14, 40);
+  put32(b, 18, static_cast<std::uint32_t>(width)), put32(b, 22, static_cast<std::uint32_t>(height));
+  // One plane and 8 bits per pixel are 16-bit fields, but their high bytes are already zero from
+  // the fill.
+  b[26] = 1, b[28] = 8;
+  put32(b, 46, 4);
+  return b + palette + rows;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& b) {
+  return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
+}
+
 TEST(WicPictures, BitmapsOfEachLayoutDecodeToTheirPixels) {
   TempFolder tmp;
   gfx::Bitmap written(3, 2);
   written.setPixel(0, 0, gfx::Color(0x123456)), written.setPixel(2, 1, gfx::Color(0xFF0080));
   gfx::saveBmp(written, tmp.path() / "a.bmp");
   EXPECT_EQ(gfx::loadPicture(tmp.path() / "a.bmp", "a.bmp"), written);
+  // The content decides, so a bitmap under a JPEG's name is still read as a bitmap.
+  gfx::saveBmp(written, tmp.path() / "a.jpg");
+  EXPECT_EQ(gfx::loadPicture(tmp.path() / "a.jpg", "a.jpg"), written);
 
   // 8 bits with a palette, stored top-down: row 0 is red, green; row 1 blue, white.
-  std::string b(54, '\0');
-  // Both strings are built with a length because they contain zero bytes that would otherwise end
-  // them early.
-  const std::string palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+  // The rows contain zero bytes too, so they are built with a length.
   const std::string rows("\x00\x01\x00\x00\x02\x03\x00\x00", 8);
-  b[0] = 'B', b[1] = 'M';
-  // File size 78, pixels starting at 70, an info header of 40 bytes and a width of 2.
-  put32(b, 2, 54 + 16 + 8), put32(b, 10, 54 + 16), put32(b, 14, 40), put32(b, 18, 2);
-  put32(b, 22, static_cast<std::uint32_t>(-2));
-  // One plane and 8 bits per pixel are 16-bit fields, but their high bytes are already zero from
-  // the fill.
-  b[26] = 1, b[28] = 8;
-  put32(b, 46, 4);
-  b += palette + rows;
-  const gfx::Bitmap p = gfx::decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), "p");
+  const gfx::Bitmap p = gfx::decodePicture(bytesOf(palettedBmp(2, -2, rows)), "p");
   ASSERT_EQ(p.size(), (gfx::Size{2, 2}));
   EXPECT_EQ(p.pixel(0, 0), gfx::Color(0xFF0000));
   EXPECT_EQ(p.pixel(1, 0), gfx::Color(0x00FF00));
   EXPECT_EQ(p.pixel(0, 1), gfx::Color(0x0000FF));
   EXPECT_EQ(p.pixel(1, 1), gfx::Color(0xFFFFFF));
   EXPECT_EQ(p.data()[0] >> 24, 0xFFu) << "opaque";
+
+  // With a positive height the same rows are stored bottom-up, so the picture is upside down.
+  const gfx::Bitmap flipped = gfx::decodePicture(bytesOf(palettedBmp(2, 2, rows)), "flipped");
+  ASSERT_EQ(flipped.size(), p.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped.pixel(x, y), p.pixel(x, 1 - y)) << x << "," << y;
 }
 
 // The skin's JPEG pictures, as the build wrote them, decode to their size.
@@ -70,10 +88,32 @@
     // A decode that yields one flat colour has the right size but fails here. It also means that
     // each JPEG in the folder must differ between its corner and its centre.
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(picture.width() / 2, picture.height() / 2)) << entry.path();
+    // The same bytes under a bitmap's name are still read as a JPEG.
+    const TempFolder tmp;
+    const auto bytes = file.readAll();
+    ASSERT_TRUE(bytes.has_value()) << entry.path();
+    tmp.touch("skin.bmp", *bytes);
+    EXPECT_EQ(gfx::loadPicture(tmp.path() / "skin.bmp", "skin.bmp"), picture) << entry.path();
     ++decoded;
   }
   // Without this, a folder holding no JPEG at all would pass.
   EXPECT_GT(decoded, 0);
+}
+
+TEST(WicPictures, ASideMayReachTheLimitButNotPassIt) {
+  const TempFolder tmp;
+  constexpr int limit = gfx::kMaxPictureSide;
+  // The file holds all the pixels that its header claims, so only its size can be a reason to
+  // refuse it.
+  const auto load = [&](int width, int height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    tmp.touch("side.bmp", palettedBmp(width, height, std::string(stride * static_cast<std::size_t>(height), '\0')));
+    return gfx::loadPicture(tmp.path() / "side.bmp", "side.bmp");
+  };
+  EXPECT_EQ(load(limit, 1).size(), (gfx::Size{limit, 1}));
+  EXPECT_EQ(load(1, limit).size(), (gfx::Size{1, limit}));
+  EXPECT_THROW(load(limit + 1, 1), gfx::PictureError);
+  EXPECT_THROW(load(1, limit + 1), gfx::PictureError);
 }
 
 TEST(WicPictures, WhatIsNoPictureFailsWithItsReason) {
@@ -83,7 +123,20 @@
   // frame to decode.
   tmp.touch("cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
   for (const char* name : {"missing.bmp", "folder.bmp", "cut.jpg"})
-    EXPECT_THROW(gfx::loadPicture(tmp.path() / name, name), gfx::PictureError) << name;
+    EXPECT_THROW(
+        {
+          try {
+            gfx::loadPicture(tmp.path() / name, name);
+          } catch (const gfx::PictureError& e) {
+            // The player reads the message: it names the file and says more than the name.
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_GT(message.size(), std::string(name).size()) << message;
+            throw;
+          }
+        },
+        gfx::PictureError)
+        << name;
 }
 
 TEST(GdiText, PolishTextIsMeasuredAndDrawnInsideItsClip) {
